The direct routes to a receipt printer misjudge trouble. A serial port that fails midway, such as a pulled cable, still holds the counter for the full wait limit. A port that refuses 9600 8N1 is sent the receipt anyway, then reported as failed. On the device-file route, a signal arriving during the wait for the printer abandons a half-written receipt as timed out, and a device error is also called a time-out. Serial faults should end the wait at once, unconfigured ports should receive nothing, interrupted waits should continue within the same limit, and reported reasons should be true.

I start with the serial route, because its wait has a condition that does not match the signals it listens to. waitOn connects QSerialPort::errorOccurred to check, and check only quits the loop when settled() holds. The lambda that the serial code passes holds when bytesToWrite() is 0 or the port is no longer open. A write error satisfies neither of these: the unsent bytes remain queued and the port object remains open. The signal therefore wakes the check, the check says no, and the loop runs on until the timer fires.

The verdict after that wait is already correct, because written also requires port.error() to be QSerialPort::NoError. Only the time is wasted. If a cable is pulled 100 ms into a wait of 1500 ms, the present code knows of the error at 100 ms and answers at 1500 ms. With port.error() in the condition it answers at about 100 ms, with the same failure and the same reason taken from errorString().

The same stretch of code ignores what the four setters return. If setBaudRate fails, the receipt is queued regardless and goes out at whatever speed the port happens to have, which on paper is probably garbage. QSerialPort keeps the setter's error, so port.error() is still set at the end and the send is reported as failed. The operator then has a spoiled strip of paper and a failure message for bytes that did leave.

Adding the error to the wait condition makes this second fault more pressing. An error left over from a setter would settle the wait before the loop starts, and closing the port could cut the receipt off at an arbitrary point. I therefore join the four setters into one configured flag and let queued depend on it. When a setter fails, write is not called, written is false, and the existing reason expression picks up the setter's own error text. No second failure message is needed.

There is a question of which Delivery value a refused setting should give. No byte has left, which sounds like NotOpened, but NotOpened lets the next route try. For a serial endpoint under /dev/ the next route would open the same node and write to it without setting any speed, which is the result I want to avoid. Failed is right, and it is also what such a port ends with today. The comment on the enum ties Failed to a partly delivered receipt, so I extend it to cover this case, and I say the same in the comment above transmitEscPos.

The device-file route has a different fault. When write cannot take more, one condition combines three outcomes of poll: no time left, a return value of zero or less, and POLLERR or POLLHUP in revents. A return of -1 with errno set to EINTR falls into the second group. On Linux poll is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal that arrives during the wait ends the transfer.

Take a receipt of 3000 bytes of which the device has accepted 2048, with a limit of 1500 ms and a signal at 400 ms. At present poll returns -1, revents is 0 and left was positive, so failure becomes ETIMEDOUT and the loop breaks with 952 bytes unsent. The printer holds most of a receipt, the user is told it timed out, and a retry prints it again from the top. With the new code the interruption leads to another poll with the remaining 1100 ms, and the last 952 bytes go out if the device makes room in that time.

The reason is wrong in a further case. When poll returns because of POLLERR alone, the nested conditional yields ETIMEDOUT although the device has answered immediately. Someone reading that would look for a slow or jammed printer and not for a broken one. I report EIO there. POLLHUP keeps EPIPE and is tested first, so a device that raises both flags gives the same reason as today. A poll that fails for something other than a signal now gives its own errno.

I move this into a small function, waitForRoom, which returns 0 or the errno value to report. A simple continue in the write loop on EINTR would also work, since the next write would return EAGAIN and lead back to poll. However, the three outcomes would still share one condition and one nested conditional, and that is how they came to be confused. With one return per outcome, each reason stands beside the event that causes it.

The limit must not grow through the retry. waitForRoom receives the clock that was started for the whole transfer and computes left again on every pass, so a steady stream of signals cannot extend the wait: once left reaches zero it returns ETIMEDOUT. The test for left still comes before poll, because poll treats a negative timeout as an endless wait. When poll returns 0 the time is up, and that remains ETIMEDOUT as well.

Callers keep what they rely on. The messages keep their wording, a port that merely stays full still runs to the limit, and a healthy send takes the same path as before. The existing tests shorten the limit to a few hundred milliseconds through setReceiptPrinterWaitLimit, and their time-out cases should see no difference, since a silent device raises neither an error nor a signal.

A test for the device-file route can use a pseudo-terminal whose reader is idle at first: fill it, deliver a handled signal during the wait, then start reading and check that the whole receipt arrives. A second case should keep signals coming with no reader at all and check that the send still ends near the limit. For the serial route, closing the far end during the wait should give a failure well before the limit. A refused setting is harder to provoke with a pseudo-terminal, so that case probably has to be checked by reading the code.

@@ -58,6 +58,8 @@
         QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, check);
         QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, check);
     }
+    // A serial error neither closes the port nor empties its queue. The signal only wakes the
+    // check, so the caller's settled() has to look at port.error() itself.
     if (auto *port = qobject_cast<QSerialPort *>(&device))
         QObject::connect(port, &QSerialPort::errorOccurred, &loop, check);
     // Started once and not restarted by progress: the limit covers the whole wait, so a device
@@ -141,7 +143,9 @@
 }
 
 // NotOpened means no byte has left, so another route may be tried. Failed means the device was
-// opened and may hold part of the receipt; trying elsewhere could print it twice.
+// opened and may hold part of the receipt; trying elsewhere could print it twice. A serial port
+// that opened but refused its settings is Failed as well, though it was sent nothing: the
+// device-file route would write to the same port at whatever speed it happens to have.
 enum class Delivery { NotOpened, Sent, Failed };
 
 // Writes at 9600 baud, 8 data bits, no parity, one stop bit. A port that does not open leaves the
@@ -150,13 +154,22 @@
     QSerialPort port;
     port.setPortName(device.endpoint);
     if (!port.open(QIODevice::WriteOnly)) return Delivery::NotOpened;
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    const bool queued = port.write(bytes) == bytes.size();
+    // No byte is queued unless every setting was taken: at another speed or framing the receipt
+    // would come out as garbage. The setter that failed leaves its error in the port, and the
+    // reason below is read from there.
+    const bool configured = port.setBaudRate(QSerialPort::Baud9600) &&
+                            port.setDataBits(QSerialPort::Data8) &&
+                            port.setParity(QSerialPort::NoParity) &&
+                            port.setStopBits(QSerialPort::OneStop);
+    const bool queued = configured && port.write(bytes) == bytes.size();
+    // An error settles the wait too: after one the unsent bytes stay queued and the port stays
+    // open, so a cable pulled halfway would otherwise hold the counter until the limit passed.
     const bool written = queued &&
-                         waitOn(port, [&port] { return port.bytesToWrite() == 0 || !port.isOpen(); }) &&
+                         waitOn(port,
+                                [&port] {
+                                    return port.bytesToWrite() == 0 || !port.isOpen() ||
+                                           port.error() != QSerialPort::NoError;
+                                }) &&
                          port.bytesToWrite() == 0 && port.error() == QSerialPort::NoError;
     // Taken before close(), which clears the device's error text.
     const QString reason = port.error() == QSerialPort::NoError
@@ -196,6 +209,30 @@
     }
     // The caller owns the descriptor and must close it.
     return fd;
+}
+
+// Blocks until the device can take more bytes. Answers 0 then, and otherwise the errno value that
+// says why it cannot. The clock is the whole transfer's, so no retry in here extends the limit.
+int waitForRoom(int fd, const QElapsedTimer &clock) {
+    while (true) {
+        // What remains of the limit: 1500 ms less 400 already spent leaves 1100. It is tested
+        // before poll(), which takes a negative timeout as waiting without end.
+        const qint64 left = g_waitLimitMs - clock.elapsed();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd ready{fd, POLLOUT, 0};
+        const int answered = ::poll(&ready, 1, int(left));
+        if (answered == 0) return ETIMEDOUT;
+        if (answered < 0) {
+            // A signal says nothing about the printer, so the wait goes on with the time that is
+            // left; giving up here would leave half a receipt on the paper.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The device has answered, so neither of these is a time-out.
+        if (ready.revents & POLLHUP) return EPIPE;
+        if (ready.revents & POLLERR) return EIO;
+        return 0;
+    }
 }
 
 // Writes straight to the descriptor and blocks in poll() rather than running an event loop. One
@@ -224,14 +261,9 @@
             failure = errno;
             break;
         }
-        // What remains of the limit: 1500 ms less 400 already spent leaves 1100. It is tested
-        // before poll(), which takes a negative timeout as waiting without end.
-        const qint64 left = g_waitLimitMs - clock.elapsed();
-        pollfd ready{fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0 || (ready.revents & (POLLERR | POLLHUP))) {
-            failure = left <= 0 ? ETIMEDOUT : (ready.revents & POLLHUP) ? EPIPE : ETIMEDOUT;
-            break;
-        }
+        // The device is full for now; the rest is offered again once it has room.
+        failure = waitForRoom(fd, clock);
+        if (failure != 0) break;
     }
     ::close(fd);
     if (sent < bytes.size()) {
@@ -306,7 +338,8 @@
 
 // A network printer has one route, and its failure is final. Others go from serial (for SERIAL_COM
 // only) to device file to spool, moving on only while the answer is NotOpened. A serial endpoint
-// "/dev/ttyUSB0" that QSerialPort cannot open is therefore tried as a device file next.
+// "/dev/ttyUSB0" that QSerialPort cannot open is therefore tried as a device file next, while one
+// that opens but refuses its settings ends there as Failed.
 bool HardwareDiscoveryManager::transmitEscPos(const HardwareDeviceRecord &device, const QByteArray &bytes,
                                               QString *message) {
     QString said;
